Reading a registry text that is too long for a path's room takes more registry calls than it needs. After the first read is refused, the value's size is queried separately, although the refusal already reports it, and a long value that is no text is also queried a second time before it is turned down. Under Wine each of these calls is a round trip to the server. Long texts should be read without the separate size query, and long non-text values refused at once. Texts, statuses and the tolerance for a value that grows meanwhile must stay as they are.

`QueryRegistryText` first reads into `first`, a stack array of `MAX_PATH` characters, and that part works well: a value that fits costs a single `RegQueryValueExW`. The trouble starts when this read answers `ERROR_MORE_DATA`. The loop then opens with another call that passes a null data pointer, only to fill `bytes`, and a third call finally fetches the data. The comment above the first read says that each call is a round trip to the server under Wine, so the long path ignores the very cost that the short path is built to avoid.

The size query is redundant. When `RegQueryValueExW` refuses a buffer as too small, it stores the size the value needs in the count argument and the value's type in the type argument. After the first refusal, `read` and `type` therefore already hold what the loop goes on to ask for. The present code discards both and overwrites them. The same happens inside the loop: when the fetch answers `ERROR_MORE_DATA` because the value has grown, `continue` leads to a fresh size query, although `read` has just received the new size.

The smallest remedy is to seed `bytes` from `read` and drop the query, but that leaves two copies of the read, one for the stack array and one for the heap string, each with its own status handling. I prefer one loop in which each pass performs the same read and only the buffer differs. For that I want a small type, `ReadRoom`, which starts with the path-sized array and moves to a `std::wstring` once `Grow` is called. Always starting with a heap buffer would also give one loop, but it would add an allocation to the common short read, which today needs none for its buffer.

The type check has to move as well. `TakeText` currently combines two jobs: it rejects types other than `REG_SZ` and `REG_EXPAND_SZ`, and it converts the characters. The loop needs the first job on a refused read too, when there are no complete characters to convert. I split it into `IsTextType` and `TextOf`, so the rule about types stands in one place instead of being repeated in the loop as it is now. `TextOf` keeps the cut at the first zero and the conversion through `WideToUtf8`.

Take a text of 300 characters stored with its final zero, which is 602 bytes. `MAX_PATH` is 260, so the first buffer offers 520 bytes and the read is refused. Today a second call reports 602 and a third one fetches the text. With the new loop, the refused read leaves 602 in `read`, `Grow(602)` provides 302 characters or 604 bytes, and the second call fetches the text. The result is the same string with `ERROR_SUCCESS`, after two calls instead of three. A text of 259 characters with its zero fills exactly 520 bytes and still takes one call.

Now take a `REG_BINARY` value of 1000 bytes. At present the first read is refused, the size query reveals the type, and the function answers `ERROR_INVALID_DATATYPE` after two calls. In the new loop the type is checked straight after the first read, whether that read succeeded or was refused, so the same status comes back after one call and no large buffer is allocated. The order of the checks matters here: any status other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` must be returned before `type` is examined, because a missing value leaves `type` at 0 and must still answer `ERROR_FILE_NOT_FOUND`.

A value can grow between two reads, and the present code allows four fetches after the first read before it gives up. I keep that tolerance by letting the loop run five times, since the first read is now one of its passes. A value that outgrows the buffer each time still ends in `ERROR_MORE_DATA`, after five calls at most instead of nine. The last refusal allocates a buffer that is not used, which I accept in so rare a case rather than add a condition for it.

The size may also be an odd number of bytes, because the registry does not check what a program stores under a text type. `Grow` divides by `sizeof(wchar_t)` and adds one character, as the present allocation does, so 603 bytes still fit in 302 characters. The loop passes the whole capacity of the buffer instead of the reported size. That is safe because `TextOf` looks only at the `read` bytes that the successful call reports.

The signature and the statuses do not change, so callers such as the FTP settings, which use the status, need no attention. The settings tests already expect success, `ERROR_INVALID_DATATYPE` and `ERROR_FILE_NOT_FOUND` from this function. Useful additions would be texts of 259 and 260 characters, which lie on either side of the first buffer's limit, and a binary value longer than 520 bytes. These pin down results only; the number of calls follows from the code and is not easily observed from a test.

@@ -6,6 +6,22 @@
 namespace tsl {
 
 namespace {
+
+// The room a value is read into: a path's at first, which needs no memory
+// of its own, then as much as the registry says the value takes.
+class ReadRoom {
+ public:
+  wchar_t* data() { return longer_.empty() ? first_ : longer_.data(); }
+  DWORD bytes() const {
+    return static_cast<DWORD>(longer_.empty() ? sizeof first_ : longer_.size() * sizeof(wchar_t));
+  }
+  // Makes room for at least `bytes`, an odd count too; what was read is lost.
+  void Grow(DWORD bytes) { longer_.assign(bytes / sizeof(wchar_t) + 1, L'\0'); }
+
+ private:
+  wchar_t first_[MAX_PATH];
+  std::wstring longer_;
+};
 
 // A value's name for the wide calls; null stays null (the default value).
 // Read as every text held inside (WideText): UTF-8, or from an older
@@ -21,16 +37,16 @@
 
 namespace {
 
-// The text read into `wide` (`read` bytes of it) as UTF-8; answers
-// ERROR_INVALID_DATATYPE for a value that is no text.
-LSTATUS TakeText(DWORD type, const wchar_t* wide, DWORD read, std::string* text) {
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
+// True for the types of a value that is a text.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text read into `wide` (`read` bytes of it) as UTF-8.
+std::string TextOf(const wchar_t* wide, DWORD read) {
   std::wstring_view held(wide, read / sizeof(wchar_t));
   // Stored texts need not end with their zero; cut at the first one.
   const size_t zero = held.find(L'\0');
   if (zero != std::wstring_view::npos) held = held.substr(0, zero);
-  *text = WideToUtf8(held);
-  return ERROR_SUCCESS;
+  return WideToUtf8(held);
 }
 
 }  // namespace
@@ -41,24 +57,21 @@
   // Most texts (folders, names) fit a path's room and are read in one
   // call: under Wine each call is a round trip to the server, and a
   // build reads the program folder's value each time it runs.
-  wchar_t first[MAX_PATH];
-  DWORD type = 0, read = sizeof first;
-  LSTATUS status = RegQueryValueExW(key, value.get(), nullptr, &type, reinterpret_cast<BYTE*>(first), &read);
-  if (status == ERROR_SUCCESS) return TakeText(type, first, read, text);
-  if (status != ERROR_MORE_DATA) return status;
-  // A longer one is asked its size; one that grows between asking its
-  // size and reading it is asked again, one that keeps growing is not read.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD bytes = 0;
-    status = RegQueryValueExW(key, value.get(), nullptr, &type, nullptr, &bytes);
-    if (status != ERROR_SUCCESS) return status;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
-    std::wstring wide(bytes / sizeof(wchar_t) + 1, L'\0');
-    read = bytes;
-    status = RegQueryValueExW(key, value.get(), nullptr, &type, reinterpret_cast<BYTE*>(wide.data()), &read);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return status;
-    return TakeText(type, wide.data(), read, text);
+  // The refusal of a longer one tells its type and size, so it is read
+  // again at once into that much room; one that grows between the reads
+  // is read again, one that keeps growing is given up.
+  ReadRoom room;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    DWORD type = 0, read = room.bytes();
+    const LSTATUS status =
+        RegQueryValueExW(key, value.get(), nullptr, &type, reinterpret_cast<BYTE*>(room.data()), &read);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    if (!IsTextType(type)) return ERROR_INVALID_DATATYPE;
+    if (status == ERROR_SUCCESS) {
+      *text = TextOf(room.data(), read);
+      return ERROR_SUCCESS;
+    }
+    room.Grow(read);
   }
   return ERROR_MORE_DATA;
 }
